While a link point marker or a connector junction is being placed, its rubber band is a bare square or circle. The same goes for a junction that is being dragged. Nothing in the band shows where link lines will attach, so the user has to guess the marker's centre, or the top, right, bottom and left of the junction's circle.

Make these bands show the attachment positions, so that a shape can be lined up with existing lines before the button is released. The outline must stay intact, and drawing the same band twice must still erase it.

These shapes exist to offer link points, yet their rubber bands leave those points out. The marker's `Drawing` passes `closedOutline(corners)` to `DrawRectangle` and stops there. The junction's `Draging` and `Drawing` each send one circle to `Polyline`. The finished marker is a cross in a square, so its centre is easy to see once it is placed, but the band gives no such help at the moment when the user is choosing the position.

What matters for alignment is the link points themselves: the centre for a marker, and the top, right, bottom and left of the circle for a junction. Four short lines from the middle of the figure cover both cases. On a marker they run to the corners and meet at its single link point. On a junction they run to the four link points. One helper that takes four ends can therefore serve both shapes, and the band of the marker also comes to resemble the finished marker.

The obvious alternative is two full diagonals, each drawn from one end to the opposite end. The rubber bands are drawn in the exclusive-or state, though, so any pixel painted twice goes back to its old colour. `LineTo` leaves out the end pixel, but the pixel where a line starts is painted. A full diagonal would start on a corner that the outline has already painted, and it would punch a hole there. If I start at the middle and go outwards, the omitted pixel is the one on the outline, so the outline stays whole.

The middle pixel is then painted four times, which is an even number, so it keeps its original colour. I accept that on purpose: the drawing under the exact centre stays visible, and the lines around it point at it. Erasing also keeps working, because the lines depend only on the outline passed in. A second call with the same arguments repeats the same pixels and restores the canvas.

Take a marker whose pixel corners are (96, 56), (104, 56), (104, 64) and (96, 64). Today only the square through them appears. With the change, the middle is computed as (100, 60), and a line runs from there to each corner. The one towards (96, 56) leaves (99, 59), (98, 58) and (97, 57) coloured and does not touch the corner. For a junction that is being placed at zoom 2 with the mouse at (100, 60), `r` is 12 and the present band is only the circle. The new lines run from (100, 60) towards (100, 48), (112, 60), (100, 72) and (88, 60).

For the junction I take the ends from the circle's own pixel points instead of computing them again from the link points. `EllipsePoints` gives 73 points, 5 degrees apart, so indices 0, 18, 36 and 54 are a quarter turn apart and lie on the axes when the angle is 0. This also suits `Draging`, where the circle has already been shifted by `moved`: with a mouse movement of (20, 5), the lines shift by the same amount and no second offset is needed. Both junction bands go through one helper, so they cannot drift apart.

Very small figures need no special case. If all the ends fall on the middle, every line has zero length and paints nothing. If an end is one pixel away, its line paints only the middle pixel, and four such lines cancel each other. A turned marker is covered too, because its corners come in already turned and opposite corners still share the same middle.

A test should draw each band once on a bitmap and check that a pixel halfway along a line has changed while the middle pixel has not. It should then draw the same band again and compare the whole bitmap with its initial state. A third check can confirm that the marker's corners are still painted after one call, since that is what starting from the middle protects. The pen that `SetDragResizeRotateShapeMode` sets is probably one pixel wide, and that has to be checked before exact pixels are pinned down.

@@ -6,7 +6,7 @@
  * from the current four corners and does nothing while there are fewer. sizeSquare wraps the
  * rectangle's resize and forces the frame square again about the corner opposite the handle. The
  * free helpers turn presses into drawing units and build closed pixel outlines for painting and
- * rubber bands.
+ * rubber bands; two more draw the lines that show the link points inside a rubber band.
  */
 #include "cad/shapes/link_point.h"
 
@@ -106,6 +106,30 @@
     return out;
 }
 
+// Lines from the middle of a rubber band to four ends, given in order around the figure. They meet
+// at a marker's link point and end at a junction's four. Rubber bands are drawn in the exclusive-or
+// state and LineTo leaves out the end pixel, so lines that start in the middle do not cancel the
+// pixels of the outline they run to. The middle pixel is drawn four times and keeps its colour.
+void drawBandSpokes(TCanvas* canvas, const std::array<TPoint, 4>& ends) {
+    // The first and the third end are opposite, so the middle is halfway between them, e.g.
+    // (96, 56) and (104, 64) give (100, 60).
+    const TPoint mid{(ends[0].x + ends[2].x) / 2, (ends[0].y + ends[2].y) / 2};
+    for (const TPoint& end : ends) {
+        canvas->MoveTo(mid.x, mid.y);
+        canvas->LineTo(end.x, end.y);
+    }
+}
+
+// The rubber band of a junction: its circle, given as the 73 points of EllipsePoints with angle 0,
+// and the lines to the four link points.
+void drawJunctionBand(TCanvas* canvas, const TArrPoint& circle) {
+    canvas->Polyline(circle);
+    // The points are 5 degrees apart, so 18 steps are a quarter turn and these four lie on the
+    // axes, where the link points are.
+    constexpr size_t quarter = 18;
+    drawBandSpokes(canvas, {circle[0], circle[quarter], circle[2 * quarter], circle[3 * quarter]});
+}
+
 // Shifts every point by the mouse movement, to minus from.
 TArrPoint moved(TArrPoint pts, TPoint from, TPoint to) {
     for (TPoint& p : pts) p = TPoint{p.x + to.x - from.x, p.y + to.y - from.y};
@@ -179,7 +203,10 @@
         std::copy(around.begin(), around.end(), corners.begin());
     }
     SetDragResizeRotateShapeMode(canvas);
-    DrawRectangle(canvas, closedOutline(corners));
+    const TArrPoint o = closedOutline(corners);
+    DrawRectangle(canvas, o);
+    // The lines to the corners meet at the centre, where the link point is.
+    drawBandSpokes(canvas, {o[0], o[1], o[2], o[3]});
 }
 
 void TMyLinkPoint::SizeChangeValue(TPoint from, TPoint to) {
@@ -253,8 +280,8 @@
 void TMyLineLinkLine::Draging(TCanvas* canvas, TPoint from, TPoint to) {
     if (GetPointsCount() < 4) return;
     SetDragResizeRotateShapeMode(canvas);
-    // The band is the circle shifted by the mouse movement.
-    canvas->Polyline(moved(CircleInZoom(), from, to));
+    // The band is the circle, with the lines to its link points, shifted by the mouse movement.
+    drawJunctionBand(canvas, moved(CircleInZoom(), from, to));
 }
 
 void TMyLineLinkLine::Drawing(TCanvas* canvas, TPoint, TPoint to) {
@@ -262,7 +289,8 @@
     // is 12 pixels.
     const double r = DefaultDiameter * Zoom() / 2;
     SetDragResizeRotateShapeMode(canvas);
-    canvas->Polyline(GetPointsCount() >= 4 ? CircleInZoom() : TMyEllipse::EllipsePoints(to.x, to.y, r, r, 0));
+    drawJunctionBand(canvas,
+                     GetPointsCount() >= 4 ? CircleInZoom() : TMyEllipse::EllipsePoints(to.x, to.y, r, r, 0));
 }
 
 bool TMyLineLinkLine::IsClickedMe(TCanvas*, TPoint point) {
